The tests check that the results of a draw are valid, but not how many values a draw takes from its random source. DrawRound promises seven values plus one for each repeated red that is drawn again. A draw that took a spare value, or took one by another route than NextUnit, would pass today, yet it would shift every later result from the same seed. The tests should pin down the count with and without repeated reds, and check that consecutive draws use the source's sequence without gaps. The existing checks must stay.

DrawRound documents more than its results. Its contract says that it takes 7 + r values from the source, where r is the number of repeated reds that are drawn again. That count matters because one source runs on across every draw, so whatever one draw consumes decides where the next draw starts. The present tests look only at what comes out of a draw.

DrawsContinueOneSequence comes closest. It seeds once and twin with 7, makes two draws from each, and compares the reds. Both sources go through the same DrawRound, so any odd consumption happens on both sides and cancels out. The comparison proves that draws are reproducible and that the second differs from the first. It does not show that the second draw starts at the very next value after the first.

EveryDrawIsValid makes 100'000 draws and checks properties such as six distinct reds, a blue from 1 to 16 and a blueText of two characters. All of these hold just as well if each draw wastes a value. Suppose that DrawRound took eight values for a draw without repeats. The reds would still be distinct, the blue would still be in range, and once and twin would still agree, so the present lines would pass.

The missing piece is a view of the values in between. NextUnit is virtual precisely so that tests can control what a draw sees, and that is the natural place to hook in. I want two small subclasses of RandomSource. RecordingSource forwards to the real generator and keeps each value in taken. ScriptedSource hands out a fixed list and counts how far it has got. Neither needs anything new from the headers.

For the sequence test, once becomes a RecordingSource and twin stays a plain RandomSource, which also shows that recording does not disturb a draw. A third source named plain, seeded with 7 as well, is then read directly and compared with once.taken, value by value. After that loop, one more NextUnit from each must still agree. This last comparison catches a draw that moves the generator on without going through NextUnit, for example by calling NextBits24, even if it does so at the very end of the second draw.

That comparison has a limit. A spare value taken through NextUnit is recorded like any other, so the recorded list still matches plain. The count itself therefore needs its own check. In EveryDrawIsValid I clear taken before each draw and require at least kValuesWithoutRepeat values, which is kRedCount + 1, or seven. I also count the draws that took more, and require that number to be above zero and below the number of rounds. With the eight-value fault from above, every round counts as a repeat, so the upper check fails.

The seed there is fixed, so those two bounds cannot flicker between runs. They are also far from tight. If the 33 reds are about equally likely, roughly six draws in ten have no repeat, so both kinds should turn up thousands of times in 100'000 rounds. I do not want to assert a particular share, because that would test the distribution rather than the consumption.

The exact 7 + r rule needs a draw whose r is known. I could compute the red for each value in the test, but that would copy the conversion from a unit value to a red, and the test would then break or mislead whenever that formula changed. Reusing values avoids this. Whatever the conversion is, the same value should give the same red again, so feeding in the value of an earlier red is a sure way to produce a repeat.

So the new test first records a draw that took exactly seven values. Call them v0 to v6, with v6 going to the blue. It then builds a script in which the values of all earlier reds come before each new one: v0, then v0 v1, then v0 v1 v2, and so on up to v0 to v5, followed by v6. That makes 1 + 2 + 3 + 4 + 5 + 6 + 1, or 22 values, of which 15 are repeats. The scripted draw must give the same result as the recorded one, and it must have taken kValuesWithoutRepeat + 15 values. This covers a repeat of every earlier red at every position.

The comparison of the two draws goes field by field, over reds, ranks, redTexts, blue, blueText and isJackpot, since DrawResult declares no equality operator. Comparing everything is worthwhile, because a repeat that was rejected as a red could still leave a trace in a rank or a text. It also shows that the result depends on the values handed out and not on the generator behind them, because the two draws get their values from different sources.

Failure behaviour needs some care. A scripted source that returned a constant once its list ran out could keep a draw looking for a new red forever. Reading the list with at() throws instead, so a draw that asks for too much ends the test with a failure. ScriptedSource also overrides SeedFromClock to report a failure, since a draw has no business reseeding its source. The search for a draw without repeats is limited to 100 further attempts, and an ASSERT_EQ on the size follows it, so a broken count gives a clear failure rather than an endless loop.

Nothing outside the tests has to change. The one new include is cstddef, for std::size_t. The existing assertions keep their meaning, and the number of rounds gets a local name only because the upper bound on repeats has to refer to the same figure. The checks rest on the documented contract of DrawRound and on the seeded sequence, so they should hold for the program as it stands, and they should fail as soon as a draw starts to consume its source differently.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,35 @@
 #include "draw/RandomSource.h"
 
 namespace {
+
+// What a draw takes when no red repeats: six values for the reds, one for the blue.
+constexpr std::size_t kValuesWithoutRepeat = draw::kRedCount + 1;
+
+// Keeps each value that NextUnit hands out, in order.
+class RecordingSource : public draw::RandomSource {
+public:
+    float NextUnit() override {
+        taken.push_back(draw::RandomSource::NextUnit());
+        return taken.back();
+    }
+
+    std::vector<float> taken;
+};
+
+// Hands out the given values in order. Asking for more than were given
+// throws, so that a draw which takes too many ends its test.
+class ScriptedSource : public draw::RandomSource {
+public:
+    explicit ScriptedSource(const std::vector<float>& script) : script_(script) {}
+
+    void SeedFromClock() override { ADD_FAILURE() << "the draw reseeded its source"; }
+    float NextUnit() override { return script_.at(taken_++); }
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::vector<float> script_;
+    std::size_t taken_ = 0;
+};
 
 TEST(RandomSource, ValuesStayOnTheGridBelowOne) {
     draw::RandomSource source;
@@ -29,7 +59,8 @@
 
 TEST(RandomSource, DrawsContinueOneSequence) {
     // Two draws from one source equal the first two draws of a twin seeded alike.
-    draw::RandomSource once, twin;
+    RecordingSource once;
+    draw::RandomSource twin;
     once.SeedWith(7);
     twin.SeedWith(7);
     const auto first = draw::DrawRound(once);
@@ -37,6 +68,12 @@
     EXPECT_EQ(draw::DrawRound(twin).reds, first.reds);
     EXPECT_EQ(draw::DrawRound(twin).reds, second.reds);
     EXPECT_NE(first.reds, second.reds);
+    // The draws leave no gaps: a source that is only read gives the same
+    // values, and both stand at the same place afterwards.
+    draw::RandomSource plain;
+    plain.SeedWith(7);
+    for (const float u : once.taken) EXPECT_EQ(plain.NextUnit(), u);
+    EXPECT_EQ(plain.NextUnit(), once.NextUnit());
 }
 
 TEST(RandomSource, ClockSeedsDifferBetweenStarts) {
@@ -98,10 +135,15 @@
 }
 
 TEST(DrawRound, EveryDrawIsValid) {
-    draw::RandomSource source;
+    constexpr int kRounds = 100'000;
+    RecordingSource source;
     source.SeedWith(2026);
-    for (int n = 0; n < 100'000; ++n) {
+    int roundsWithRepeat = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        source.taken.clear();
         const auto result = draw::DrawRound(source);
+        ASSERT_GE(source.taken.size(), kValuesWithoutRepeat);
+        if (source.taken.size() > kValuesWithoutRepeat) ++roundsWithRepeat;
         std::set<float> reds(result.reds.begin(), result.reds.end());
         ASSERT_EQ(reds.size(), 6u);
         ASSERT_GE(*reds.begin(), 1);
@@ -112,6 +154,40 @@
         ASSERT_LE(result.blue, 16);
         ASSERT_EQ(result.blueText.size(), 2u);
     }
+    // Some rounds meet a repeated red, and some take the bare minimum.
+    EXPECT_GT(roundsWithRepeat, 0);
+    EXPECT_LT(roundsWithRepeat, kRounds);
+}
+
+TEST(DrawRound, EachRepeatedRedTakesOneMoreValue) {
+    // Find a draw without repeats; its values then serve as the script.
+    RecordingSource source;
+    source.SeedWith(7);
+    auto expected = draw::DrawRound(source);
+    for (int n = 0; n < 100 && source.taken.size() != kValuesWithoutRepeat; ++n) {
+        source.taken.clear();
+        expected = draw::DrawRound(source);
+    }
+    ASSERT_EQ(source.taken.size(), kValuesWithoutRepeat);
+
+    // Before each new red, the values of all earlier reds come round again:
+    // 1 + 2 + 3 + 4 + 5 = 15 repeats.
+    const auto& values = source.taken;
+    std::vector<float> script;
+    for (int position = 0; position < draw::kRedCount; ++position) {
+        script.insert(script.end(), values.begin(), values.begin() + position + 1);
+    }
+    script.push_back(values.back());
+
+    ScriptedSource repeating(script);
+    const auto result = draw::DrawRound(repeating);
+    EXPECT_EQ(repeating.Taken(), kValuesWithoutRepeat + 15);
+    EXPECT_EQ(result.reds, expected.reds);
+    EXPECT_EQ(result.ranks, expected.ranks);
+    EXPECT_EQ(result.redTexts, expected.redTexts);
+    EXPECT_EQ(result.blue, expected.blue);
+    EXPECT_EQ(result.blueText, expected.blueText);
+    EXPECT_EQ(result.isJackpot, expected.isJackpot);
 }
 
 }  // namespace
